In `markMisspellings`, one loop tracks protected passages, applies the rules for marked-up text, consults the analyser and rebuilds the line, passing `valid`, `decided` and `inPassage` between those jobs. `addMarks` likewise spells out the search for both mark positions, and its scan over opening characters is repeated in `startsWithMark`. This makes it hard to change one rule without disturbing the others. Restructure the file so that deciding about a word, following a passage and finding the mark positions can each be read on their own. Marked text, outcome flags and the results of the public functions must stay exactly as they are.

The loop in `markMisspellings` does four jobs at once. It letterizes the token's word, follows a protected passage through `inPassage`, applies the exemptions of marked-up text, and asks `check` about what remains. Then it appends the marked token and its spacing. The first three jobs communicate with the last through `valid` and `decided`, both reset for each token, while `inPassage` and `out.noDictionary` survive from one token to the next.

The difficulty lies in the flags rather than in the rules. `decided` exists only to say that `valid` already holds the final answer. A reader who wants to know why a token is left unmarked has to follow three branches that all set `decided`, only one of which also changes `valid`. A branch that forgot `decided` would still compile, and the token would go on to the analyser.

I want the decision to be a single question with a boolean answer: is this token rejected? A small class, `WordJudge`, can hold what lasts for a line: the opening mark, whether the text is marked up, whether a dictionary is missing, and the passage state. Its `rejects` function returns as soon as a rule settles the matter, so `decided` is no longer needed. The loop in `markMisspellings` then only rebuilds text.

A free function with reference parameters for `inPassage` and `noDictionary` would also shorten the loop. However, it would leave the state with the caller, who would have to initialise both values correctly and pass them along for each token. Since both values live exactly as long as one line, an object created once per call fits better. It stays in the unnamed namespace, so the header does not change.

Passage tracking deserves its own piece because its order matters. The loop first opens a passage if none is open, then tests the same token for closing, and treats the token as protected either way. I put this sequence into `ProtectedPassage::covers`, which answers whether the token belongs to a passage. `opensPassage` and `closesPassage` remain the definitions of the two conditions, so `covers` adds only the state between them.

Take marks `\I` and `\i` and the one-token quotation `"word"`. Today the token sets `inPassage`, the search for a double quote from index 2 finds the one at index 5, `inPassage` goes back to false, and `decided` keeps the token from the analyser with `valid` still true. In the new form, `covers` opens the passage, closes it on the same token and returns true, so `rejects` returns false. The token comes back unchanged in both cases, and the next token starts outside a passage.

With `"one two" three` the state has to last longer. `"one` opens a passage and has no later quote, so the passage stays open. `two"` has a quote at index 3, so it closes the passage but is still covered itself. `three` is outside and goes on to the other rules. A version of `covers` that returned the state after closing would wrongly expose `two"`, which is why it returns true whenever the passage was open for this token, even if the token closes it.

The remaining marked-up rules keep their order. After the passage test come the exemptions: a token that already starts with the opening mark, a capitalised token, or one whose letters are a single character. Only then does `isStandard` reject non-standard letters without analysis. This order matters, because a single non-standard letter is exempt today and must not become a rejection.

The missing dictionary is the other piece of lasting state. At present `out.noDictionary` is set before the loop when nothing is installed, and it may also be set when a word's verdict reports it. Either way, later words skip `check`. The judge takes `installed` at construction and starts its own flag from the opposite value, then updates that flag from each verdict. `markMisspellings` copies the flag to the outcome after the loop, so a line without tokens still reports a missing dictionary.

The user dictionary must still be opened only when an installation exists, and a failed opening must still return the line unchanged. The condition `installed && openUserDictionary(...) != UserDictionaryState::Open` relies on short-circuit evaluation for the first part, and the failure branch itself stays. Since `noDictionary` is false whenever that branch is reached, the two flags of the outcome still cannot both be set there.

Next is `addMarks`. Its backward scan answers one question: where does the last real character end? That becomes `afterLastLetter`, which returns the size when every byte is below `A` or is `]` or `}`. The forward scan over `kOpeners` is the same loop that `startsWithMark` contains, so both can use `afterOpeners`. `std::min` turns the `npos` of `find_first_not_of` into the text's size, which is what the hand-written loops yield for a text made only of openers, and it needs `<algorithm>`.

One detail in `addMarks` must not be tidied away: the openers are scanned after the closing mark has been inserted. For a rejected `[(` with marks `<` and `>`, the closing position is 1, because `[` is not below `A` while `(` is. The text becomes `[>(`, the forward scan stops at 1, and the result is `[<>(`. Computing both positions from the original word would give 2 for the opening mark and produce `[><(`. I therefore call `afterOpeners` on the text that already holds the closing mark and say why in a comment. The ordinary case `"(word),` gives positions 6 and 2, and so `"(<word>),` as before.

`startsWithCapital` uses a similar set of characters, but without the backquote, so it cannot share `afterOpeners`. It also steps over backslash codes between those characters. Merging the two sets would make a backquoted capital count as a capital, and scripts can reach this function through `fnStrupper`. I give the smaller set its own name beside `kOpeners`, so that the difference reads as intended, and leave the loop alone otherwise.

Tests should pin behaviour rather than the new internal types. The existing checks on `addMarks`, `startsWithMark`, `startsWithCapital` and `isStandard` already cover the public helpers. Worth adding are `[(` with a rejected verdict, a one-token quotation followed by a non-standard word, and a two-token quotation whose last token would otherwise be rejected. A line with no installed dictionary should also show that marked-up rules can still reject a word while `noDictionary` is set. The callers need no change, since every signature stays the same.

@@ -1,12 +1,13 @@
 /*
- * Marks misspelt words of one line: the line is cut into tokens, each token's letters are either
- * decided by the marked-up text rules or passed to the analyser, and each rejected token is
+ * Marks misspelt words of one line: the line is cut into tokens, WordJudge decides each one by
+ * the marked-up text rules or by asking the analyser, and each rejected token is
  * wrapped in the opening and closing marks by addMarks. markMisspellings opens the user dictionary
  * first and records in the outcome whether checking could happen. reportSpellTrouble turns that
  * outcome into a log line and, when asked, a message box.
  */
 #include "lang/spell_marking.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lang/dictionary_installation.h"
@@ -24,9 +25,25 @@
 
 namespace {
 
-// The characters that may come before a word's first letter; addMarks and startsWithMark step over
-// them.
+// The characters that may come before a word's first letter.
 constexpr LegacyView kOpeners = "`'\"[({";
+// Those that startsWithCapital steps over: the backquote is not one of them.
+constexpr LegacyView kCapitalOpeners = "'\"[({";
+
+// The position of the first character that is no opener; the size of a text made only of openers.
+size_t afterOpeners(LegacyView text) {
+  return std::min(text.find_first_not_of(kOpeners), text.size());
+}
+
+// The position after the last byte that is neither below "A" nor "]" or "}": for "слово,)" the one
+// before ",)". For a text made only of such bytes it is the very end.
+size_t afterLastLetter(LegacyView text) {
+  for (size_t end = text.size(); end > 0; --end) {
+    uchar c = byteAt(text, end - 1);
+    if (c >= 'A' && c != ']' && c != '}') return end;
+  }
+  return text.size();
+}
 
 bool isCapital(uchar b) { return (b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x9F); }
 
@@ -44,6 +61,22 @@
   return letters.ends_with("'") || (token.size() > 2 && quote != LegacyView::npos) ||
          token.find("\\b") != LegacyView::npos;
 }
+
+// Follows the protected passages along the tokens of one line.
+class ProtectedPassage {
+ public:
+  // Takes the next token and answers whether a passage covers it. The token that ends a passage
+  // still belongs to it.
+  bool covers(LegacyView token, LegacyView letters) {
+    if (!inside_) inside_ = opensPassage(token);
+    if (!inside_) return false;
+    if (closesPassage(token, letters)) inside_ = false;
+    return true;
+  }
+
+ private:
+  bool inside_ = false;
+};
 
 // Defaults to valid: every early return in check leaves the word unmarked.
 struct Verdict {
@@ -76,6 +109,43 @@
   return v;
 }
 
+// Decides the tokens of one line, which have to be handed to it in order.
+class WordJudge {
+ public:
+  // Any opening mark other than the default one means marked-up text.
+  WordJudge(LegacyView opening, bool installed)
+      : opening_(opening), markup_(opening != kDefaultOpeningMark), noDictionary_(!installed) {}
+
+  // Whether the token is to be marked.
+  bool rejects(const TextToken& t) {
+    LegacyText letters = letterize(t.word);
+    if (markup_) {
+      if (passage_.covers(t.token, letters) || isExempt(t.token, letters)) return false;
+      // Letters that are not standard are rejected without analysis.
+      if (!isStandard(letters)) return true;
+    }
+    // With no dictionary installed, or once a word has reported that none exists, words are not
+    // analysed and count as valid.
+    if (noDictionary_) return false;
+    Verdict v = check(letters, markup_);
+    noDictionary_ = v.noDictionary;
+    return !v.valid;
+  }
+
+  bool noDictionary() const { return noDictionary_; }
+
+ private:
+  // Tokens of marked-up text left alone outside passages: marked already, capitalised, one letter.
+  bool isExempt(LegacyView token, LegacyView letters) const {
+    return startsWithMark(token, opening_) || startsWithCapital(token) || letters.size() == 1;
+  }
+
+  LegacyView opening_;
+  bool markup_;
+  bool noDictionary_;
+  ProtectedPassage passage_;
+};
+
 
 }  // namespace
 
@@ -86,9 +156,7 @@
 }
 
 bool startsWithMark(LegacyView word, LegacyView mark) {
-  size_t i = 0;
-  while (i < word.size() && kOpeners.find(word[i]) != LegacyView::npos) ++i;
-  return word.substr(i).starts_with(mark);
+  return word.substr(afterOpeners(word)).starts_with(mark);
 }
 
 bool startsWithCapital(LegacyView word) {
@@ -97,7 +165,7 @@
     // A backslash and the character after it are stepped over together, so "\Iслово" is judged by
     // its first letter.
     if (word[i] == '\\') i += 2;
-    else if (LegacyView("'\"[({").find(word[i]) != LegacyView::npos) ++i;
+    else if (kCapitalOpeners.find(word[i]) != LegacyView::npos) ++i;
     else break;
   }
   return i < word.size() && isCapital(byteAt(word, i));
@@ -107,22 +175,12 @@
   LegacyText w(word);
   // Valid words come back unchanged, without marks.
   if (valid) return w;
-  size_t last = w.size();
-  // Trailing bytes below "A" or equal to "]" or "}" are stepped back over, so for "слово,)" the
-  // closing mark goes in before ",)".
-  while (last > 0) {
-    uchar c = byteAt(w, last - 1);
-    if (c >= 'A' && c != ']' && c != '}') break;
-    --last;
-  }
-  // A token made only of such bytes gets its closing mark at the very end.
-  if (last == 0) last = w.size();
   // The closing mark is inserted before the opening one so that the opening insertion cannot shift
   // the position found for the closing mark.
-  w.insert(last, closing);
-  size_t first = 0;
-  while (first < w.size() && kOpeners.find(w[first]) != LegacyView::npos) ++first;
-  w.insert(first, opening);
+  w.insert(afterLastLetter(w), closing);
+  // The openers are looked for in the text that already holds the closing mark: in "[(" that mark
+  // stands between the two, and the opening mark must not come after it.
+  w.insert(afterOpeners(w), opening);
   return w;
 }
 
@@ -138,47 +196,21 @@
   privates.declare("ENG");
   KeepAreaAndRecord keep;
   DictionaryInstallation& inst = DictionaryInstallation::process();
-  // With no dictionary installed the line is still walked, but no word reaches the analyser, so
-  // only the marked-up rules can reject a word.
-  if (!inst.installed()) {
-    out.noDictionary = true;
-  } else if (openUserDictionary(inst.directory()) != UserDictionaryState::Open) {
+  bool installed = inst.installed();
+  if (installed && openUserDictionary(inst.directory()) != UserDictionaryState::Open) {
     out.userDictionaryFailed = true;
     out.text = LegacyText(line);
     return out;
   }
-  // Any opening mark other than the default one means marked-up text.
-  bool markup = opening != kDefaultOpeningMark;
-  bool inPassage = false;
+  // With no dictionary installed the line is still walked, but no word reaches the analyser, so
+  // only the marked-up rules can reject a word.
+  WordJudge judge(opening, installed);
   TokenizedText tokens = tokenizeText(line);
   out.text.assign(tokens.leadingBlanks, ' ');
   for (const TextToken& t : tokens.tokens) {
-    LegacyText letters = letterize(t.word);
-    bool valid = true;
-    bool decided = false;
-    if (markup) {
-      if (!inPassage && opensPassage(t.token)) inPassage = true;
-      if (inPassage) {
-        // Every token inside a protected passage, including the one that ends it, is left
-        // unmarked.
-        if (closesPassage(t.token, letters)) inPassage = false;
-        decided = true;
-      } else if (startsWithMark(t.token, opening) || startsWithCapital(t.token) || letters.size() == 1) {
-        decided = true;
-      } else if (!isStandard(letters)) {
-        valid = false;
-        decided = true;
-      }
-    }
-    // Once a word has reported that no dictionary exists, the later words are no longer analysed
-    // and count as valid.
-    if (!decided && !out.noDictionary) {
-      Verdict v = check(letters, markup);
-      valid = v.valid;
-      out.noDictionary = v.noDictionary;
-    }
-    out.text += addMarks(t.token, valid, opening, closing) + t.after;
-  }
+    out.text += addMarks(t.token, !judge.rejects(t), opening, closing) + t.after;
+  }
+  out.noDictionary = judge.noDictionary();
   // The blank the cutting added after the last word is not the line's.
   if (!tokens.tokens.empty() && out.text.ends_with(" ")) out.text.pop_back();
   return out;
